The exchange benchmark repeats itself where its three measurements should share one definition. The dry gain is written as a literal once for the unit's control file and once for the direct kernel call, so the two can drift apart. The control file is written by hand next to a helper that writes the two rings, with a byte count typed in. The keep-the-fastest step and the buffer pointers are also spelled out repeatedly. State each of these once, so that the compared cycles visibly run on the same data. The measured work, the order of measurements and the printed text must stay the same.

The benchmark compares three cycles: the kernel called directly, the unit's whole cycle, and a plain loop used as the yardstick. The comparison means something only if all three run on the same buffers and, for the first two, with the same gain. Today that holds because several literals and pointer expressions happen to agree, and I want it to hold because there is only one of each.

The gain is the clearest case. `main` builds `control` as `{0.0f, 0.0f, 0.5f}` for the unit to read from its mapped file, and much further down it passes another `0.5f` to `exchangekernels::exchangeCycle`. Nothing ties the two together. The input is filled with 0.25 and the application's ring with 0.125, so the kernel's formula, gain times input plus ring, gives 0.5 * 0.25 + 0.125 = 0.25 for each output sample. If someone changes the control word to 0.8 and overlooks the call, the unit should produce 0.325 while the kernel still produces 0.25, and the program compiles and prints its table without complaint.

With a single `kGain` that mistake cannot be made in that way. At 0.5 both paths still give 0.25, and if the constant becomes 0.8 both should move to 0.325. The same reasoning applies to the stream's name: "bench" is the prefix of three file names and also the second argument of `initializeSharedMemory`, and a typo in one of the four means that the unit does not find a file. I put it in `kStream`, a `const std::string`, because it is concatenated with the suffixes and then passed to a function that takes a string reference.

The control file is also written around the existing helper. `writeFile` accepts only a length and one repeated value, so it cannot write three different words, and `main` therefore opens its own `std::ofstream` with a cast and a literal 12. That 12 is three floats of four bytes each, and it would be wrong as soon as the vector changed size. Letting `writeFile` take the vector itself removes the limitation: the byte count always comes from `data.size() * sizeof(float)`, which for the control words is still 12.

Once the helper can write all three files, they belong together in one function, `writeStreamFiles`. There I also stop relying on the position of the gain inside a braced list. `SharedExchangeFiles` declares `kControlWordCount` as 3 and `kGainWord` as 2, and its header arrives with the unit's own header, so a zeroed vector of that count with the gain stored at that word has exactly the contents of today's list. The files are written in the same order as now, control first, then the "_out" ring, then the "_in" ring, and at the same point in `main`, before the unit is created.

The second repetition is in the measuring loop. Each of the three measurements is wrapped as `best = std::min(best, nanosecondsPerFrame(...))`, naming its variable twice, and the nesting pushes the lambda bodies far to the right. A small struct, `Fastest`, holds the value and has one `measure` member that does this step. It starts at 1e9 as the three doubles do, so rounds of 2.0, 1.8 and 1.9 nanoseconds leave 1.8 both before and after. The cycle reaches `nanosecondsPerFrame` as an lvalue, which its forwarding parameter accepts, and since the callable is invoked repeatedly there is no reason to forward it as an rvalue.

I considered storing the three lambdas in an array and looping over them. That would need `std::function` or a similar type-erased call, which puts an indirect call into the timed loop, and it would detach each measurement from the label printed for it. Three explicit `measure` calls keep every lambda its own type, and they keep the order within a round: kernel, unit, plain. That interleaving is worth preserving, because a slow phase of the machine then tends to touch all three candidates rather than one.

The third repetition is the pointers. `main` already builds `buffers` and `rings` for the kernel, yet the plain loop's call lists `inL`, `inR`, `left.data()`, `right.data()` and the two unit accessors again. I pass the fields of the two structs instead, so the yardstick demonstrably touches the same memory as the kernel. `sharedMemoryIn` is the application's ring and `sharedMemoryOut` is the one we write, and `rings` holds them in that order, so `rings.fromApplication` and `rings.toApplication` are the same addresses that the call uses now. The `sink` expression can read its ring through `rings` as well.

It is tempting to go further and let `plainCycle` take the two structs directly, like the kernel. I decide against it. Its arguments are separate pointers in a fixed order, and the loop's speed probably depends on what the compiler knows about their aliasing. Changing the yardstick's signature could move every ratio for reasons that have nothing to do with the exchange. One small thing does change inside the timed lambda: the two accessor calls per cycle become two field reads. Spread over 512 frames, that should not be noticeable.

The cast from `mData` to `float*` appears once for filling the input and twice for reading it. A one-line `channel` helper covers those uses, and then `inL` and `inR` have no purpose beyond initialising `buffers`, so they can go. The helper returns a mutable pointer, which the fill needs, and it converts to the `const float*` members of `CycleBuffers` without a cast. The output list stays as it is, since it is set up in only one place.

The report keeps its format strings character for character, including the padding, and only the arguments change to the `nanoseconds` fields. The ratios still divide the kernel's and the unit's best by the plain loop's best. Anyone who compares saved output or greps for the ratio line is unaffected.

This is a benchmark, so I would not pin timings in a test. What deserves checking is that the control file is still 12 bytes holding 0, 0 and 0.5, that both rings still hold 44100 floats, and that the four printed lines keep their wording and order. Running the program before and after on the same machine should also show ratios within its usual noise, which would confirm that the measurement itself has not shifted.

@@ -29,12 +29,26 @@
 constexpr uint32_t kFrames = 512; // one render cycle
 constexpr int kCycles = 40000;    // per measurement
 constexpr int kRounds = 7;
+constexpr float kGain = 0.5f;     // the dry gain, of the kernel and the unit alike
+const std::string kStream = "bench";
 
-void writeFile(const fs::path& path, size_t floats, float value) {
-    std::vector<float> data(floats, value);
+void writeFile(const fs::path& path, const std::vector<float>& data) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                 std::streamsize(data.size() * sizeof(float)));
 }
+
+// The stream's three files in `dir`: the control words with the dry gain, the
+// application's audio, and the ring for the track's input.
+void writeStreamFiles(const fs::path& dir) {
+    std::vector<float> control(SharedExchangeFiles::kControlWordCount, 0.0f);
+    control[SharedExchangeFiles::kGainWord] = kGain;
+    writeFile(dir / (kStream + "_ctl"), control);
+    writeFile(dir / (kStream + "_out"), std::vector<float>(kRing, 0.125f));
+    writeFile(dir / (kStream + "_in"), std::vector<float>(kRing, 0.0f));
+}
+
+// The samples of one buffer of a list.
+float* channel(const AudioBufferList* list, uint32_t b) { return static_cast<float*>(list->mBuffers[b].mData); }
 
 // The same traffic as an exchange cycle, without the arithmetic.
 __attribute__((noinline)) void plainCycle(const float* __restrict inL, const float* __restrict inR,
@@ -62,6 +76,13 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / (double(kCycles) * kFrames);
 }
 
+// The best time per frame of one kind of cycle over the rounds measured so far.
+struct Fastest {
+    double nanoseconds = 1e9;
+
+    template <class F> void measure(F&& cycle) { nanoseconds = std::min(nanoseconds, nanosecondsPerFrame(cycle)); }
+};
+
 } // namespace
 
 int main() {
@@ -73,19 +94,16 @@
     std::ofstream(dir / "not-a-directory") << "x";
     setenv("XDG_DATA_HOME", (dir / "not-a-directory" / "data").c_str(), 1);
 
-    std::vector<float> control = {0.0f, 0.0f, 0.5f};
-    std::ofstream(dir / "bench_ctl", std::ios::binary).write(reinterpret_cast<const char*>(control.data()), 12);
-    writeFile(dir / "bench_out", kRing, 0.125f);
-    writeFile(dir / "bench_in", kRing, 0.0f);
+    writeStreamFiles(dir);
 
     const AudioComponentDescription description{kAudioUnitType_Effect, fourCC("sAfx"), fourCC("Quen"), 0, 0};
     auto unit = AUAudioUnit::create<sorvaneAUfxAudioUnit>(description, 0, nullptr);
     if (!unit) return 1;
-    unit->initializeSharedMemory(dir.string(), "bench");
+    unit->initializeSharedMemory(dir.string(), kStream);
     if (!unit->sharedMemoryOut()) return 1;
 
     AudioBufferList* input = unit->inputBufferList();
-    for (uint32_t b = 0; b < 2; ++b) std::fill_n(static_cast<float*>(input->mBuffers[b].mData), kFrames, 0.25f);
+    for (uint32_t b = 0; b < 2; ++b) std::fill_n(channel(input, b), kFrames, 0.25f);
     std::vector<float> left(kFrames), right(kFrames);
     std::vector<unsigned char> listBytes(audioBufferListSize(2));
     auto* output = reinterpret_cast<AudioBufferList*>(listBytes.data());
@@ -93,34 +111,32 @@
     output->mBuffers[0] = {1, kFrames * 4, left.data()};
     output->mBuffers[1] = {1, kFrames * 4, right.data()};
 
-    const auto* inL = static_cast<const float*>(input->mBuffers[0].mData);
-    const auto* inR = static_cast<const float*>(input->mBuffers[1].mData);
+    // The same memory for the kernel and the plain loop.
+    const exchangekernels::CycleBuffers buffers{channel(input, 0), channel(input, 1), left.data(), right.data()};
+    const exchangekernels::Rings rings{unit->sharedMemoryIn(), unit->sharedMemoryOut(), kRing};
+    uint64_t kernelPosition = 0;
     size_t plainPosition = 0;
 
-    const exchangekernels::CycleBuffers buffers{inL, inR, left.data(), right.data()};
-    const exchangekernels::Rings rings{unit->sharedMemoryIn(), unit->sharedMemoryOut(), kRing};
-    uint64_t kernelPosition = 0;
-
-    double bestKernel = 1e9, bestUnit = 1e9, bestPlain = 1e9;
+    Fastest kernel, unitCycle, plain;
     for (int round = 0; round < kRounds; ++round) {
-        bestKernel = std::min(bestKernel, nanosecondsPerFrame([&] {
-                                  kernelPosition = exchangekernels::exchangeCycle(buffers, rings, kernelPosition, 0.5f,
-                                                                                  kFrames);
-                              }));
-        bestUnit = std::min(bestUnit, nanosecondsPerFrame([&] { unit->processAudioWithBuffer(output, kFrames); }));
-        bestPlain = std::min(bestPlain, nanosecondsPerFrame([&] {
-                                 plainCycle(inL, inR, left.data(), right.data(), unit->sharedMemoryIn(),
-                                            unit->sharedMemoryOut(), &plainPosition);
-                             }));
+        kernel.measure([&] {
+            kernelPosition = exchangekernels::exchangeCycle(buffers, rings, kernelPosition, kGain, kFrames);
+        });
+        unitCycle.measure([&] { unit->processAudioWithBuffer(output, kFrames); });
+        plain.measure([&] {
+            plainCycle(buffers.inputLeft, buffers.inputRight, buffers.outputLeft, buffers.outputRight,
+                       rings.fromApplication, rings.toApplication, &plainPosition);
+        });
     }
-    volatile float sink = left[kFrames - 1] + right[0] + unit->sharedMemoryOut()[plainPosition] + float(kernelPosition);
+    volatile float sink = left[kFrames - 1] + right[0] + rings.toApplication[plainPosition] + float(kernelPosition);
     (void)sink;
 
-    std::printf("kernel (exchangeCycle, %u frames, ring %zu):         %.3f ns/frame\n", kFrames, kRing, bestKernel);
-    std::printf("unit cycle (processAudioWithBuffer):                 %.3f ns/frame\n", bestUnit);
-    std::printf("plain loop, same reads and writes:                   %.3f ns/frame\n", bestPlain);
-    std::printf("ratio kernel / plain: %.2f, unit cycle / plain: %.2f (goal: at most 1.5)\n", bestKernel / bestPlain,
-                bestUnit / bestPlain);
+    std::printf("kernel (exchangeCycle, %u frames, ring %zu):         %.3f ns/frame\n", kFrames, kRing,
+                kernel.nanoseconds);
+    std::printf("unit cycle (processAudioWithBuffer):                 %.3f ns/frame\n", unitCycle.nanoseconds);
+    std::printf("plain loop, same reads and writes:                   %.3f ns/frame\n", plain.nanoseconds);
+    std::printf("ratio kernel / plain: %.2f, unit cycle / plain: %.2f (goal: at most 1.5)\n",
+                kernel.nanoseconds / plain.nanoseconds, unitCycle.nanoseconds / plain.nanoseconds);
 
     unit.reset();
     fs::remove_all(dir);
